A trail's width and colour are meant to follow the age of its points, but only the two ends of the ribbon get this right. Between them, the taper and fade are spread evenly over the ribbon's length. Behind an object that speeds up, slows down or stops, recent stretches therefore look old and old stretches look fresh. Make each recorded point of a trail take the width and colour of its own age, with a smooth run from one point to the next. Lines drawn through LineRenderer or CollectStroke must look exactly as they do today, dashed ones included.

TrailRenderer::Collect states its intent in a comment: width and colour follow age, not length. What it does is narrower. It computes one number, `oldest`, the age of the front point as a share of `time`. It uses that number to pick the width and colour at the far end of the ribbon, and then hands the points to CollectStroke with that shortened style.

From there on, age plays no part. The `point` lambda gives At the value `s / total`, which is a fraction of the length, and the strip computes its widths from `along[i] / along.back()`, which is the same fraction. The end of the ribbon is right because `oldest` was put into the style, and the start is right because the object is there now. Each recorded point in between gets whatever its distance dictates.

At a steady speed the two measures agree, because distance grows in proportion to age. They part as soon as the speed changes, and a ribbon behind a moving object is where speed changes show most.

Take `time` 1, a width from 0.2 to 0 and a colour from opaque to transparent white. The object has crept and then leapt: one recorded point is 8 units back with age 0.2, and the oldest is 10 units back with age 0.8. Today the end style is width 0.04 and alpha 0.2. The point at 8 units has length fraction 0.8, so its width is 0.2 - 0.16 * 0.8 = 0.072 and its alpha is 0.36. By its own age it should have width 0.16 and alpha 0.8. A stretch that is a fifth of a second old is drawn as if it had nearly gone.

The opposite case is a fast object that brakes. Say a point 2 units back has age 0.6 and the oldest is again 10 units back with age 0.8. Today the nearer point gets 0.2 - 0.16 * 0.2 = 0.168, almost full width, although more than half of its life is over. By age it should be 0.08. In both cases the oldest point itself comes out at 0.04 either way, which is why the fault is easy to miss when only the tail is checked.

What is missing is a way for the caller to say where each point stands in the style. I let the stroke code take an optional list with one value per point, called `shares`: 0 means the start of the style and 1 its end. The trail fills it with 0 for the object and with `(now - it->time) / time` for each recorded point. Its style then becomes simply `startWidth`, `endWidth`, `startColor` and `endColor`, and `oldest` is no longer needed, because the last share carries the same information.

One alternative is to have the trail call CollectStroke once per pair of points, each with its own small style. That needs no new parameter, but each call would see only two points, so a ribbon of one colour could no longer be laid as one strip with shared edges, and the pieces would lose the round joins that depend on `i + 2 < points.size()`. Passing the whole ribbon at once keeps both. Another alternative is to put the list into StrokeStyle, but that struct is declared in the header and describes a look, whereas the shares belong to particular points.

So CollectStroke keeps its signature and its contract, and its body becomes a function local to this file, LayStroke, which takes the shares as well. CollectStroke calls it with an empty list, and TrailRenderer::Collect calls it with the ages. LineRenderer goes on calling CollectStroke and needs no change.

An empty list means that the fraction of the length is used. I could instead have CollectStroke fill the list with `along[i] / total` and always interpolate, which would leave a single formula. However, interpolating between two such values can differ from `s / total` in the last bits, and ordinary lines have no reason to change even by that much. With the empty case kept apart, they evaluate the same expressions as before: `along[i] / along.back()` in the strip and `s / along.back()` in the pieces, where `along.back()` is the value stored in `total`.

Both ways of laying a stroke have to honour the shares. A ribbon of one colour can go through the strip, and one whose colours differ goes through the pieces, so changing only one of them would make the taper depend on the colours. The strip needs a share only at a point, while the pieces need it at any length `s` within a segment. I therefore write two small helpers, ShareOfPoint and ShareOnSegment, which sit next to At and document the rule in one place.

ShareOnSegment divides by the length of the segment, so a segment of no length would be a problem. The loop already skips such segments through `s1 <= s0` before `point` exists, and the position is divided by the same difference, so there is no new hazard. Dividing by `along.back()` is equally safe, since LayStroke returns when the total is zero.

That skip has a visible consequence. When the object stands exactly on its newest recorded point, the first segment has no length, and the ribbon begins with the second one. Today it still begins at full width there; with shares it begins at the width of that point's age, so the ribbon thins out in place while the object rests. If the object stops a little way off the newest point, a short wedge runs from full width down to the aged width. That is consistent, because the object's own place is always of age 0, and the wedge is probably no longer than `minVertexDistance`.

I keep Clamp01 on each age. Expired points are probably dropped before drawing, but the fields are public, and lowering `time` between the two steps would otherwise push a share above 1. LerpUnclamped would then carry the width past `endWidth`, below zero for a ribbon that ends at 0. The early return for `time <= 0` stays ahead of the division.

A test should record a trail at uneven speed and check an inner point rather than the tail: width 0.16 for the leap above and 0.08 for the braking case, each multiplied by the pixels per unit. A second test at constant speed should find the same taper as today, within a tolerance. A third should draw a line with a gradient and a dashed line through CollectStroke and compare their widths and colours with the length fraction, for instance the style at 0.45 for a place 4.5 along a stroke 10 long.

@@ -1,9 +1,11 @@
 /*
  * Turns a line's points, or the recent positions of a moving object, into strokes in a draw list.
- * Both Collect methods build world-space points and a StrokeStyle and pass them to CollectStroke,
- * which measures the length along the stroke and then lays it either as one strip of quads or as
- * separate pieces. Dashed strokes and those the strip refuses go the second way. A trail relies on
- * LateUpdate to record and expire its points; its Collect only reads them.
+ * Both Collect methods build world-space points and a StrokeStyle, which end up in LayStroke. It
+ * measures the length along the stroke and then lays it either as one strip of quads or as
+ * separate pieces. Dashed strokes and those the strip refuses go the second way. A line goes
+ * through CollectStroke, where width and colour run evenly over the length; a trail also hands
+ * over the age of each point, and they follow that instead. A trail relies on LateUpdate to
+ * record and expire its points; its Collect only reads them.
  */
 #include "platform/render/line_renderer.h"
 
@@ -23,8 +25,25 @@
     Color color;
 };
 
-// t is the fraction of the whole stroke, 0 at its start and 1 at its end, not of the current
-// segment.
+// The share of a place on a stroke says how far width and colour have run there from the start of
+// the style, 0, to its end, 1. `shares` gives it for each point; when it is empty, the share is
+// the fraction of the stroke's length. `along` is the length from the start to each point, and its
+// last value, the total, must be above zero.
+float ShareOfPoint(std::span<const float> along, std::span<const float> shares, size_t i) {
+    return shares.empty() ? along[i] / along.back() : shares[i];
+}
+
+// The share at length s, which lies on the segment from point i to point i + 1. Given shares are
+// mixed evenly over the segment, so neighbouring segments meet with the same width and colour.
+// The segment must have a length.
+float ShareOnSegment(std::span<const float> along, std::span<const float> shares, size_t i,
+                     float s) {
+    if (shares.empty()) return s / along.back();
+    const float length = along[i + 1] - along[i];
+    return LerpUnclamped(shares[i], shares[i + 1], (s - along[i]) / length);
+}
+
+// t is the share of the place (see ShareOfPoint), not its fraction of the current segment.
 StrokePoint At(const StrokeStyle& s, Vec3 p, float t) {
     return {p, LerpUnclamped(s.startWidth, s.endWidth, t),
             Color::Lerp(s.startColor, s.endColor, t)};
@@ -55,7 +74,7 @@
 // joins would overlap. False (nothing added) when the stroke does not qualify.
 bool CollectJoinedStroke(const WorldView& view, DrawList& list, int order,
                          std::span<const Vec3> points, std::span<const float> along,
-                         const StrokeStyle& style) {
+                         std::span<const float> shares, const StrokeStyle& style) {
     constexpr float kGentlestTurn = 0.5f;  // cosine of the sharpest turn a strip takes
     const size_t n = points.size();
     // Each test that can refuse the stroke runs before the first list.Begin, so after a false the
@@ -70,9 +89,10 @@
         if (!view.Project(points[i], s)) return false;
         screen[i] = {s.x, s.y};
         depth[i] = s.z;
-        // The division is sound because CollectStroke returns early when the total length is zero.
-        const float width =
-            LerpUnclamped(style.startWidth, style.endWidth, along[i] / along.back());
+        // The total length is above zero, as ShareOfPoint needs, because LayStroke returns early
+        // when it is not.
+        const float width = LerpUnclamped(style.startWidth, style.endWidth,
+                                          ShareOfPoint(along, shares, i));
         // Kept at one pixel or more across, then halved because the strip extends to both sides of
         // the point.
         half[i] = std::max(width * view.PixelsPerUnit(points[i]), 1.f) * 0.5f;
@@ -126,13 +146,13 @@
     return true;
 }
 
-}  // namespace
-
-// Distances are in world units along the points, so dashes keep their length on
+// Lays a whole stroke. `shares` is either empty, and width and colour run evenly over the length,
+// or holds one value from 0 to 1 for each point (see ShareOfPoint). It affects width and colour
+// only: distances are in world units along the points either way, so dashes keep their length on
 // screen-foreshortened lines and run on across corners. Fewer than two points, or points that all
 // coincide, draw nothing.
-void CollectStroke(const WorldView& view, DrawList& list, int order, std::span<const Vec3> points,
-                   const StrokeStyle& style) {
+void LayStroke(const WorldView& view, DrawList& list, int order, std::span<const Vec3> points,
+               std::span<const float> shares, const StrokeStyle& style) {
     if (points.size() < 2) return;
     std::vector<float> along(points.size(), 0.f);
     for (size_t i = 1; i < points.size(); ++i)
@@ -141,17 +161,19 @@
     if (total <= 0) return;
     float pattern = style.dashLength + style.gapLength;
     bool dashed = style.dashLength > 0 && style.gapLength > 0 && total / pattern < kMaxDashes;
-    if (!dashed && CollectJoinedStroke(view, list, order, points, along, style)) return;
+    if (!dashed && CollectJoinedStroke(view, list, order, points, along, shares, style)) return;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         float s0 = along[i], s1 = along[i + 1];
         // Repeated points give a segment of no length, for which point() would divide by zero.
         if (s1 <= s0) continue;
-        // Position is interpolated within this segment, width and colour over the whole stroke. On
-        // a stroke 10 long with a segment from 4 to 6, s = 4.5 lies a quarter along the segment
-        // but takes the style at 0.45.
+        // Position is interpolated within this segment, width and colour by the share. On a stroke
+        // 10 long with a segment from 4 to 6, s = 4.5 lies a quarter along the segment. Without
+        // shares it takes the style at 0.45; with shares of 0.2 and 0.6 at the segment's two
+        // points it takes the style at 0.3.
         auto point = [&](float s) {
-            return At(style, Vec3::LerpUnclamped(points[i], points[i + 1], (s - s0) / (s1 - s0)),
-                      s / total);
+            const Vec3 position =
+                Vec3::LerpUnclamped(points[i], points[i + 1], (s - s0) / (s1 - s0));
+            return At(style, position, ShareOnSegment(along, shares, i, s));
         };
         if (!dashed) {
             AddPiece(view, list, order, point(s0), point(s1), i + 2 < points.size());
@@ -171,6 +193,16 @@
     }
 }
 
+}  // namespace
+
+// Width and colour run evenly over the length of the stroke, from the style's start at the first
+// point to its end at the last, however the points are spaced. LayStroke says how distances are
+// measured and which strokes draw nothing.
+void CollectStroke(const WorldView& view, DrawList& list, int order, std::span<const Vec3> points,
+                   const StrokeStyle& style) {
+    LayStroke(view, list, order, points, {}, style);
+}
+
 // ---- LineRenderer ----
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
@@ -245,15 +277,24 @@
     if (points_.empty() || time <= 0) return;
     double now = world().time().time;
     // Newest first: the ribbon starts at the object and thins out towards the oldest point.
-    std::vector<Vec3> points{transform().position()};
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) points.push_back(it->position);
-    // Width and colour follow age, not length: the stroke's fraction stands for the age here.
-    float oldest = float((now - points_.front().time) / time);
-    // With time 0.5 and an oldest point 0.2 s old, the fraction is 0.4, so a ribbon from 0.2 to 0
+    std::vector<Vec3> points;
+    points.reserve(points_.size() + 1);
+    // Width and colour follow age, not length: each point's share of the style is its age as a
+    // fraction of `time`, so they stay true to age when the object changes its speed.
+    std::vector<float> ages;
+    ages.reserve(points_.size() + 1);
+    // The object is at its own place now, whenever the newest point was recorded.
+    points.push_back(transform().position());
+    ages.push_back(0.f);
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+        points.push_back(it->position);
+        // Clamped because `time` may have been lowered since the points were last expired.
+        ages.push_back(Clamp01(float((now - it->time) / time)));
+    }
+    // With time 0.5 and an oldest point 0.2 s old, the last age is 0.4, so a ribbon from 0.2 to 0
     // wide ends at 0.12. A young trail therefore does not taper to nothing at once.
-    StrokeStyle style{startWidth, LerpUnclamped(startWidth, endWidth, Clamp01(oldest)), startColor,
-                      Color::Lerp(startColor, endColor, Clamp01(oldest))};
-    CollectStroke(view, list, sortingOrder, points, style);
+    StrokeStyle style{startWidth, endWidth, startColor, endColor};
+    LayStroke(view, list, sortingOrder, points, ages, style);
 }
 
 }  // namespace engine
